Asynchronous recording still does avoidable work in the frames it records. The warm-up in the `CameraInput` constructor is meant to make the read buffers' memory, but it never has two reads alive at once. While recording, a frame that finds `kMaxInFlight` reads pending starts another before the oldest is released. A frame whose read fails can also send the next one to a target still being read. Recording should need no more read buffers than the warm-up prepared, and no frame should draw over a pending read. At the limit, the oldest frame may be committed before the new one is drawn, even if the new read then fails. Frame order, stamps and the synchronous mode must stay the same.

The constructor's comment promises that the targets' and the read buffers' memory is made up front, so that the first recorded frames do not run long and let a slot pass empty. The loop below it keeps that promise only for the targets. Each `AsyncGPUReadback::Request(target)` is a temporary that is waited for and destroyed within one statement, and a request's pixel buffer goes back to the renderer when its last copy is gone. The second target's request therefore probably gets the buffer that the first has just returned, and the warm-up leaves one buffer behind instead of two.

`OnFrame` then needs more than that. It draws, makes the new request, and only afterwards checks whether `inFlight_.size()` has reached `kMaxInFlight`. With `kMaxInFlight` at 2 and two reads pending, the new request is a third live one, because the oldest is waited for and collected after it. So the recording can ask for a second buffer as soon as two reads overlap, and for a third the first time the GPU falls behind, which is the worst moment to allocate a full frame of pixels.

The first half of the fix is to hold the warm-up requests together in a local vector and wait once all of them have been made. With two targets, the present code has at most one warm-up request alive at any time, while the new code has two. Holding them also means the second draw is queued without first waiting for the first read to come back, so the constructor blocks less between targets.

The second half is to make room before drawing. When two reads are pending, the oldest is waited for and collected first, and only then does the frame draw and request. The number of live requests then peaks at 2 instead of 3, which matches the warm-up. This should not add a wait in the usual rotation, because the next target is the oldest read's source, and drawing into a source that is still being read makes the renderer wait for the GPU anyway. I considered warming up a third buffer or a third target instead, but that spends a whole frame of memory to cover an ordering problem, and `CameraInput` is documented as alternating between `kMaxInFlight` targets.

The rotation has a related flaw. `nextTarget_` advances as soon as a target is picked, whether or not its read goes in flight. Suppose the first frame uses target 0 and stays pending, and the second uses target 1 but its request fails at once. The third frame is then sent back to target 0 and draws over a pending read, although target 1 is free. If `nextTarget_` advances only when a request enters `inFlight_`, the third frame takes target 1. As at most one read is pending once room has been made, the next target is always a free one.

Waiting first must not penalise a frame that has nothing to draw. Today, when every camera is gone, `Draw` returns false and the frame is counted in `unread_` without any wait. I keep that by testing the cameras before making room, with `std::all_of`, which needs the `<algorithm>` header. An empty camera list also passes that test, so it is still counted as unread. Past this check at least one camera is alive, so the result of `Draw` no longer has to be examined there.

One difference can be observed. If two reads are pending and the new request fails immediately, the oldest frame has already been committed, so `framesInFlight()` can be lower after that frame than it is today. The committed pixels, their stamps and their order do not change, because collection still goes oldest first. Synchronous reading never fills `inFlight_` and has a single target, so neither the wait nor the later advance of `nextTarget_` affects it.

A test could install an asynchronous reader that counts live reads and finishes them only when waited for. It should see two reads alive together during construction and never more than two while recording, with all frames committed in order after `Dispose`. A second case should fail one request while the previous read is pending, and check that the following frame's request names the target of the failed one.

@@ -1,5 +1,6 @@
 #include "sdk/recorder/CameraInput.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Player.h"
@@ -25,11 +26,15 @@
                                                         "CameraInput frame");
     }
     // The targets' and read buffers' memory is made now, not by the recording's first frames, which would
-    // run long enough to let a slot pass empty.
+    // run long enough to let a slot pass empty. A read's buffer goes back to the renderer with its request,
+    // so the requests are held together: one after the other they could all share a single buffer.
     if (readBack_ == ReadBack::Asynchronous) {
+        std::vector<engine::AsyncGPUReadbackRequest> warmUp;
+        warmUp.reserve(targets_.size());
         for (const auto& target : targets_) {
-            if (Draw(target)) engine::AsyncGPUReadback::Request(target).WaitForCompletion();
+            if (Draw(target)) warmUp.push_back(engine::AsyncGPUReadback::Request(target));
         }
+        for (const auto& request : warmUp) request.WaitForCompletion();
     }
     hook_ = player.AddFrameHook(
         engine::FramePhase::Render, [this] { OnFrame(); }, "recorder camera input");
@@ -90,24 +95,30 @@
     if (started_) skipped_ += static_cast<int>(slot - nextSlot_);
     started_ = true;
     nextSlot_ = slot + 1;
-    const std::shared_ptr<engine::RenderTexture>& target = targets_[nextTarget_];
-    nextTarget_ = (nextTarget_ + 1) % targets_.size();
-    if (!Draw(target)) {
+    // With no camera left there is nothing to draw, so nothing to make room for either.
+    if (std::all_of(cameras_.begin(), cameras_.end(), [](const auto& camera) { return !camera; })) {
         ++unread_;
         return;
     }
+    // Bounded: a GPU that falls behind makes the frame wait for its oldest read, not lose it. Waiting
+    // before the frame draws frees that read's target and buffer for this one, so the recording never
+    // needs more buffers than the constructor had made.
+    if (inFlight_.size() >= kMaxInFlight) {
+        inFlight_.front().request.WaitForCompletion();
+        Collect(false);
+    }
+    const std::shared_ptr<engine::RenderTexture>& target = targets_[nextTarget_];
+    Draw(target);
     if (readBack_ == ReadBack::Asynchronous) {
         engine::AsyncGPUReadbackRequest request = engine::AsyncGPUReadback::Request(target);
         if (request.done() && request.hasError()) {
             ++unread_;
             return;
         }
-        // Bounded: a GPU that falls behind makes the frame wait for its oldest read, not lose it.
-        if (inFlight_.size() >= kMaxInFlight) {
-            inFlight_.front().request.WaitForCompletion();
-            Collect(false);
-        }
         inFlight_.push_back({std::move(request), stamp});
+        // Only a target that is being read is passed over: after a failed read the same one is still free,
+        // while the other may not be.
+        nextTarget_ = (nextTarget_ + 1) % targets_.size();
         ++committed_;
         return;
     }
